The electric piano model can return a loop that ProTracker cannot hold. When the cycle is an odd number of samples, the loop's length and start are odd too, although the format counts in whole words. When the requested length is too short for the loop, the loop start wraps around to a huge number. Both cases should give a valid, in-tune loop of whole cycles, and even cycles of sufficient length must stay as they are.

fm_piano trims total to a multiple of cycle and then hands cycle to loop_last_period as the loop length. That helper drops one sample when the signal has an odd size, so the signal's length is always whole words, but it stores the loop length exactly as it receives it. For an odd cycle, loop_length is therefore odd, and loop_start, being an even size minus an odd number, is odd as well. A MOD writer that counts in words probably rounds both, which would shorten the loop by a sample and put the held note out of tune. The dropped sample also moves the loop off the cycle boundary that the trimming is meant to provide.

With cycle 63 and the default rate 8363 and length 1.4, the product truncates to 11708 samples. Today total becomes 185 cycles, or 11655, the helper cuts that to 11654, and the loop is 63 samples long from 11591. If the loop is a pair of cycles instead, total becomes 92 pairs, or 11592, and the loop is 126 samples long from 11466. Both numbers are even, the loop starts at phase zero, and no sample has to be dropped. Two cycles repeat at the same pitch as one, so the tuning stays exact.

The second fault is in the same arithmetic. With cycle 64 and length 0.005, the product truncates to 41 samples and total becomes 0, so the signal is empty and subtracting 64 from its size wraps loop_start to 4294967232. An odd cycle can fail even when one cycle fits: 100 samples at cycle 63 give a total of 63, the helper leaves 62, and the subtraction wraps again. Raising total to at least one loop gives 64 samples looping from 0 in the first case and 126 looping from 0 in the second. Such a short loop still contains the attack, but it is a valid sample.

I could round the odd loop length down inside loop_last_period, but a 62-sample loop of a 63-sample cycle is sharp and has a jump at the seam. Doubling inside the helper would come too late, because total must already be a multiple of the loop for the seam to fall on a cycle boundary. So I choose the loop length before trimming and leave the helper to place it. Its parameter is better called loop, since the value may span more than one period. The cost for an odd cycle is that trimming to pairs can drop up to one more cycle from the end, which hardly matters at ordinary lengths.

For an even cycle with room for at least one cycle, the loop equals the cycle and total is computed as before, so the signal and loop stay the same: cycle 64 at the defaults still gives 11648 samples looping from 11584. The lead and the e-piano both use fm_piano, and I still have to check whether either has an odd cycle, because its sample data would then change. Tests should pin the values for cycles 63 and 64 at the defaults, along with the two short lengths.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// Loops the last `period` samples, the length rounded down to whole words for ProTracker.
-void loop_last_period(LoopedSignal& out, size_t period) {
+// ProTracker counts sample lengths and loops in words of two samples. The shortest loop of whole
+// periods that it can hold is one period if that is even, and a pair of periods if it is odd.
+size_t whole_word_loop(size_t period) {
+    return period % 2 == 0 ? period : 2 * period;
+}
+
+// Loops the last `loop` samples, an even number of them and no more than the signal has. The
+// signal's own length is rounded down to whole words, so that the loop starts on a word as well.
+void loop_last_period(LoopedSignal& out, size_t loop) {
     if (out.signal.size() % 2 != 0) out.signal.pop_back();
-    out.loop_length = uint32_t(period);
-    out.loop_start = uint32_t(out.signal.size() - period);
+    out.loop_length = uint32_t(loop);
+    out.loop_start = uint32_t(out.signal.size() - loop);
 }
 
 std::vector<double> pluck_burst(const PluckShape& shape) {
@@ -57,13 +64,17 @@
 LoopedSignal fm_piano(const PianoShape& shape) {
     LoopedSignal out;
     const int64_t cycle = shape.cycle;
+    const size_t loop = whole_word_loop(size_t(cycle));
     size_t total = size_t(shape.length * shape.rate);
-    total -= total % size_t(cycle); // whole cycles, so the last one loops cleanly
+    total -= total % loop; // whole loops, so the last one starts and ends on a cycle
+    // A length too short for the loop is raised to one loop, which then includes the attack.
+    total = std::max(total, loop);
     out.signal.assign(total, 0.0);
     const double tail = decay(double(total) / shape.rate, shape.index_decay);
     for (size_t t = 0; t < total; ++t) {
         const double s = double(t) / shape.rate;
-        // The index falls to exactly index_end at the end, so the looped last cycle is the steady tone.
+        // The index falls to exactly index_end at the end, so a loop well after the attack is the
+        // steady tone.
         const double fall = (decay(s, shape.index_decay) - tail) / (1.0 - tail);
         const double index = shape.index_end + (shape.index_start - shape.index_end) * fall;
         const double tine = shape.tine * cycle_sine(14, int64_t(t), cycle) * decay(s, 0.015);
@@ -72,7 +83,7 @@
         out.signal[t] = std::sin(phase + index * cycle_sine(1, int64_t(t), cycle) + tine) *
                         decay(s, shape.amp_decay) * rise;
     }
-    loop_last_period(out, size_t(cycle));
+    loop_last_period(out, loop);
     return out;
 }
 
